In the exported workbook, a text wider than the widest column we allow is cut off at the cell's edge or runs over its neighbour, and a text with line breaks of its own appears on a single line in a column sized for all its lines together. Readers have to click into the cell to see the content. Such texts, in the header row and in the data rows, should be shown over several lines inside their cell, with a column only as wide as the longest line needs. Cell values, numbers and short single-line texts should stay as they are.

Data strings go to `worksheet_write_string` with a `nullptr` format, and header strings go with `bold`, which sets nothing but the weight. Neither asks for text wrapping. Excel therefore draws each of these texts on one line, even when the string contains a newline. The constants already say that a very long entry must not push the other columns off the screen, so such a column stops at `kWidestColumn`, and whatever is beyond that is hidden or spills into an empty neighbour.

The width calculation has a related flaw. `displayWidth` adds one or two for every code point and treats a newline like any other character. For "first\nsecond" it returns 12, which is 5 plus 1 plus 6, and with `kColumnMargin` that asks for a column of 14. Once the text is shown on two lines, 6 is the width that matters, and the column needs only 8. The function has to reset its running width at a newline and return the largest value it has reached. For a text without newlines the result stays the plain sum, so ordinary columns keep their width.

I could put the wrap property on every string cell, but that changes the style of the whole sheet and might break a short text whose letters are wider than the digit width this estimate is based on. So I decide per text. It wraps when it contains a newline, or when its width plus the margin exceeds `kWidestColumn`. A text of width 78 asks for exactly 80 and stays plain. One of width 79 asks for 81, more than the limit, and is wrapped, which does no harm if it happens to fit on one line. A text of 40 Chinese characters measures 80, asks for 82 and wraps as well.

The header needs the same treatment. If only the data cells wrapped, a header with a line break would get the narrower column from the new width calculation while still being drawn on one line, which would be worse than today. A second header format, bold and wrapped, covers that case, and the remaining headers keep the existing `bold` format.

A wrapped text makes its row taller, and Excel aligns cells to the bottom by default, so an ID or a name in the same row would end up beside the last line of the text. I align the wrapped cell to the top and give that row a top-aligned row format through `worksheet_set_row`. Cells written without a format of their own take the row's format, so numbers and short strings in that row line up with the first line. Rows without a wrapped text get no row format. Passing `LXW_DEF_ROW_HEIGHT` sets no fixed height, which leaves Excel free to fit the row when it opens the file. Excel limits how tall a row can be, so a text near the 32,767-character limit still won't be shown in full, but far more of it is visible than now.

Both the wrapping decision and the column width depend on `displayWidth`, and an export can have many rows. I compute the width once per cell and pass the number to `widen`, instead of letting `widen` measure the text again. The cell's `toString()` result can be reused in the same way for the write and the measurement.

The stored values don't change. Integers still go through `worksheet_write_number`, strings are written with the same bytes, and a string the library refuses still clears `complete`. The table export that calls `writeXlsx` keeps its signature and its result, and the promise that text is stored exactly as given still holds.

A test should write a sheet with a two-line cell, a 100-character text, a short text and an integer. It should check that the first two carry the wrap property and the short text does not, that the values are unchanged, and that a column holding only "first\nsecond" under an empty header has width 8. A header with a line break should be both bold and wrapped.

@@ -11,18 +11,26 @@
 namespace {
 
 // Excel's column width counts characters of the default font's digit width; a Chinese
-// character takes about two.
+// character takes about two. A text of several lines is as wide as its longest line.
 double displayWidth(const QString& text) {
+    double widest = 0;
     double width = 0;
     for (const uint code : text.toUcs4()) {
-        width += code >= 0x1100 ? 2 : 1;
+        width = code == U'\n' ? 0 : width + (code >= 0x1100 ? 2 : 1);
+        widest = std::max(widest, width);
     }
-    return width;
+    return widest;
 }
 
 // Excel's limit is 255; a very long entry should not push the other columns off the screen.
 constexpr double kWidestColumn = 80;
 constexpr double kColumnMargin = 2;
+
+// Whether a text of this display width is shown over several lines in its cell: it has line
+// breaks of its own, or the widest column is too narrow for it.
+bool needsWrapping(const QString& text, double width) {
+    return width + kColumnMargin > kWidestColumn || text.contains(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,37 +56,56 @@
     }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    lxw_format* boldWrapped = workbook_add_format(book);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* top = workbook_add_format(book);
+    format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
     // A cell libxlsxwriter refuses (a text over Excel's 32,767 characters) fails the export
     // rather than leaving a hole in it.
     bool complete = true;
 
     std::vector<double> widths(static_cast<std::size_t>(sheet.header.size()), 0);
-    const auto widen = [&widths](std::size_t column, const QString& text) {
+    const auto widen = [&widths](std::size_t column, double width) {
         if (column >= widths.size()) {
             widths.resize(column + 1, 0);
         }
-        widths[column] = std::max(widths[column], displayWidth(text));
+        widths[column] = std::max(widths[column], width);
     };
     for (qsizetype column = 0; column < sheet.header.size(); ++column) {
-        complete &=
-            worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(column),
-                                   sheet.header[column].toUtf8().constData(), bold) == LXW_NO_ERROR;
-        widen(static_cast<std::size_t>(column), sheet.header[column]);
+        const QString& title = sheet.header[column];
+        const double width = displayWidth(title);
+        lxw_format* style = needsWrapping(title, width) ? boldWrapped : bold;
+        complete &= worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(column),
+                                           title.toUtf8().constData(), style) == LXW_NO_ERROR;
+        widen(static_cast<std::size_t>(column), width);
     }
     lxw_row_t row = 1;
     for (const QVariantList& cells : sheet.rows) {
+        bool rowWraps = false;
         for (qsizetype column = 0; column < cells.size(); ++column) {
             const QVariant& cell = cells[column];
             const auto col = static_cast<lxw_col_t>(column);
+            const QString text = cell.toString();
+            const double width = displayWidth(text);
             if (cell.typeId() == QMetaType::Int || cell.typeId() == QMetaType::LongLong) {
                 complete &= worksheet_write_number(worksheet, row, col, cell.toDouble(), nullptr) ==
                             LXW_NO_ERROR;
             } else {
-                complete &= worksheet_write_string(worksheet, row, col,
-                                                   cell.toString().toUtf8().constData(),
-                                                   nullptr) == LXW_NO_ERROR;
+                const bool wraps = needsWrapping(text, width);
+                complete &= worksheet_write_string(worksheet, row, col, text.toUtf8().constData(),
+                                                   wraps ? wrapped : nullptr) == LXW_NO_ERROR;
+                rowWraps |= wraps;
             }
-            widen(static_cast<std::size_t>(column), cell.toString());
+            widen(static_cast<std::size_t>(column), width);
+        }
+        if (rowWraps) {
+            // The row's other cells stand beside the first line of the wrapped text; the
+            // height stays unset, so that Excel fits it to the text.
+            worksheet_set_row(worksheet, row, LXW_DEF_ROW_HEIGHT, top);
         }
         ++row;
     }
